When a display option is refused, the message says only what was wrong, so the user must look up what would have been accepted. Have the refusals of an unknown option, a missing value and an unsuitable value also state the accepted choices, so the command line can be corrected directly.

set_option returns the reason for a refusal as a string, and each of its three refusals stops at the complaint. For "-aspect" with "16/9" the result is "-aspect does not take 16/9", and for "-aspect" without a value it is "-aspect needs a value". Neither mentions 4:3 or 16:9. The matching is exact and case-sensitive, so a near miss such as "pal" is refused as well, and the user gets no hint that only the spelling is wrong.

The accepted values are already at hand. Once find_named has found the option, which is its place in option_list, and the values member of that row holds them as text separated by '|'. I append that text to the two refusals that concern a value. Joining the names from kinds, standards and aspects would also work, but it would need a second switch or more code in each case, and it could word the choices differently from the description list. Making the match ignore case would help with "pal", but it would change which values are accepted and would still not help with "16/9".

An unknown option has no row to consult, because which is negative there. For that case a small helper, option_names, walks option_list and joins the names with the same '|' separator, so a row added later appears in the message by itself. With the new lines, "-aspect" with "16/9" gives "-aspect does not take 16/9, only 4:3|16:9", and without a value it gives "-aspect needs a value, one of 4:3|16:9". An option "-size" gives "unknown option -size, not one of " followed by the names, of which -aspect is the last.

The present wording stays as the start of each message. An accepted option still returns an empty string, and a refusal still returns before put_word, so the context is unchanged. The caller in rmoutput.cpp keeps the result in a string named wrong, which it probably only tests for emptiness and reports; anything that compares the complete text still has to be checked. A test should pin down the three messages, and also that each value named in a row's values text is accepted by set_option, since the messages now rely on that text.

@@ -29,6 +29,19 @@
      "display standard (1080i50); composite, svideo and rgb carry NTSC and PAL only"},
     {"-aspect", "4:3|16:9", "aspect ratio of the display (16:9)"},
 };
+
+// The names of the options, separated by '|' as their values are, for the refusal of an unknown
+// one.
+std::string option_names()
+{
+    std::string names;
+    for (const rmoutput_option_description &option : option_list) {
+        if (!names.empty())
+            names += '|';
+        names += option.name;
+    }
+    return names;
+}
 
 // The match is exact and case-sensitive, so "pal" is not found. The result is signed to leave room
 // for -1, and name must not be null because strcmp reads it.
@@ -65,10 +78,10 @@
 {
     const int which = find_named(option_list, option);
     if (which < 0)
-        return std::string("unknown option ") + option;
+        return std::string("unknown option ") + option + ", not one of " + option_names();
     // Tested before the table search, which would pass the null to strcmp.
     if (value == nullptr)
-        return std::string(option) + " needs a value";
+        return std::string(option) + " needs a value, one of " + option_list[which].values;
     int found = -1;
     uint32_t at = 0;
     switch (which) {
@@ -88,7 +101,7 @@
         break;
     }
     if (found < 0)
-        return std::string(option) + " does not take " + value;
+        return std::string(option) + " does not take " + value + ", only " + option_list[which].values;
     // Reached only after each refusal has been ruled out, which keeps the context unchanged on
     // error. "-standard PAL" stores 1 at byte 8. Whether output and standard fit together is not
     // judged here, as the options may come in either order.
